Several tests of the profiling, diff and file-writing operations can pass although the operation went wrong. The thread-count comparison gives almost every tile the same program, so tables that end up on the wrong tile go unseen. The cleared-interrupt comparison of step profiles holds even if both calls are refused. The refused programs are not checked for why they were refused. The percentage limit and the file writes also lack cases where a wrong answer would show. Please make these tests fail on such results, without dropping any existing check or touching the operations.

These tests guard the operations that both the command and the Python module run, so a test that passes on a wrong result is worse than it looks. I go through the places where the expectation is weaker than the name or comment of the test, and I tighten only those. The operations themselves stay as they are, and every new expectation has to follow from what their headers promise.

The clearest fault is in `GivesTheSameTablesOnEveryThreadCount`. Its comment says that tile 3 repeats its phase-0 step, and the other 39 tiles probably all run one and the same program. A compute step's profile does not seem to depend on the tile, so those 39 tables are probably equal too. If the four-thread run stored the table of tile 10 under tile 11 and the other way round, `EXPECT_EQ(*one, *many)` would still hold. The comparison therefore cannot see the mistake that threading is most likely to introduce.

I give tile t exactly t further steps, alternating between phase 0 and phase 1. Tile 10 then gets 10 further steps and tile 11 gets 11, so exchanging their tables makes the two results differ. A remainder such as t modulo 5 would be shorter to run, but tiles 0 and 10 would then match again, and a whole block of ten tiles could move without being noticed. With 40 tiles the full count adds 780 steps in total, which is cheap.

The alternation matters because I also run the comparison at `ProfileGranularity::Phase`. That granularity makes one profile step per run of lowered steps of one phase, so repeating only phase 1 would collapse into a single run and could make the tiles alike again. Alternating phases keeps each further step a run of its own. Going back to phase 0 after phase 1 is already accepted, since the present test does it on tile 3 and asserts success. I start from `programs_with` with tile 40 in both positions, which should leave all 40 programs without the additional step; that helper's behaviour is worth a second look, but the existing use with tile 3 suggests it.

The name of that test promises every thread count, while only 1 and 4 are run today. I keep the one-thread run as the reference and compare it with 2, 3, 4, 8 and 0 threads, where 0 means every hardware thread. Three does not divide 40, so it exercises an uneven split. The assertion of 40 tiles stays on the reference, and equality carries it over to the other runs.

The cleared-flag check in `StopWhenInterrupted` has a different weakness. `profile_steps` returns a `Result`, which is a `std::expected`, and two of those holding equal errors compare equal. If the graph or the programs were refused with the same message in both calls, the expectation would pass without a single profile having been made. I therefore keep the result of the call with the cleared flag, assert that it has a value and 40 tiles, and only then compare it with the call that passes no flag.

I do not make the same demand of `memory_profile` there. Nothing I know settles that it accepts a graph as bare as this one, and an assertion on a guess could fail for reasons unrelated to interruption. Its comparison stays exactly as it stands, and the new comment speaks only of the profile.

The refusal cases share a prefix check that ends after "program of tile 17: ", and the equality with `first` only compares runs of the same case. A phase past the end could be reported as another op's phase, consistently on every path, and the test would accept it. Each case now also carries the text of its own fault. For the step in phase 5 that is the whole sentence, "lowered phase 5 is not a phase of the schedule (2 phases)". For op 5 in phase 1 I match only " in phase 1, a phase of op ", because how an `OpId` is rendered inside that message is not something this test should fix.

In the percentage cases, 100'000 to 102'996 under a limit of 2.996% passes, and nothing just above that limit is tried. An implementation that rounded both sides to two decimals would compare 3.00 with 3.00 and let this row through as well. One cycle more, 102'997, is growth of 2.997%, which also rounds to 3.00. Under the exact comparison it must be refused, with the message giving 3.00% as the growth and 2.996% as the limit, so the new row separates the exact comparison from the rounded one.

A total that went down is not among the rows around that one either. The header says there is no refusal when the cycles did not grow, so 1'004 to 1'000 and 5 to 0 must both pass under a limit of 0%. If the difference were taken in unsigned 64-bit arithmetic without looking at the order first, the former would wrap to 18446744073709551612 and look like enormous growth. These two rows pin that down, including the case where the new total is zero.

For `write_file`, the directory is counted once, after a failed write over an existing file. I turn that count into a small local lambda, `entries`, so it can be asked again. A failing write to a path that did not exist is a separate case, because there is no earlier content to keep and the right outcome is no file at all. With "new.txt" as the target the count must stay at 1, whereas a half-written file or a forgotten temporary would make it 2.

The last count comes after the successful write. Today that part reads back "after" and stops, so a temporary copied rather than renamed would go unseen. The header promises a rename over the target, so `out.txt` must still be the only entry. The same count also catches a directory created by the attempt to write under the missing "no", since nothing in the test removes one. All the old expectations remain, and no new include is needed for what I add.

@@ -63,12 +63,14 @@
   struct Case {
     const char* name;
     LoweredTileStep step;
+    const char* fault;  // part of the message that only this fault gives
   };
   // Phase 5 lies past the graph's two phases; phase 1 exists but computes op 1, so op 5 there does
   // not match.
   const Case cases[] = {
-      {"a phase past the end", compute_step(5, 5)},
-      {"another op's phase", compute_step(1, 5)},
+      {"a phase past the end", compute_step(5, 5),
+       "lowered phase 5 is not a phase of the schedule (2 phases)"},
+      {"another op's phase", compute_step(1, 5), " in phase 1, a phase of op "},
   };
   for (const auto& c : cases) {
     const Programs programs = programs_with(c.step, 17, 31);
@@ -85,6 +87,7 @@
         EXPECT_TRUE(profiled.error().message().starts_with(
             "programs does not fit graph: program of tile 17: "))
             << profiled.error();
+        EXPECT_TRUE(profiled.error().message().contains(c.fault)) << profiled.error();
         // The first refusal becomes the reference, so every later run must return an equal Error,
         // not only one with the same opening words.
         if (!first) first = profiled.error();
@@ -123,17 +126,29 @@
 
 TEST(ProfileStepsOperation, GivesTheSameTablesOnEveryThreadCount) {
   const auto graph = two_phase_graph();
-  // Tile 3 repeats its phase-0 step, which is accepted, so both runs succeed and hold 40 entries
-  // in tiles.
-  const Programs programs = programs_with(compute_step(0, 0), 3, 3);
-  const auto one = profile_steps(graph, programs, std::nullopt,
-                                 {.granularity = ProfileGranularity::Step, .threads = 1});
-  const auto many = profile_steps(graph, programs, std::nullopt,
-                                  {.granularity = ProfileGranularity::Step, .threads = 4});
-  ASSERT_TRUE(one.has_value()) << one.error();
-  ASSERT_TRUE(many.has_value()) << many.error();
-  EXPECT_EQ(*one, *many);
-  EXPECT_EQ(one->tiles.size(), 40U);
+  // There is no tile 40, so every program starts out the same. Tile t then gets t further steps,
+  // of phases 0 and 1 in turn: no two tiles have equal profiles at either granularity, and a table
+  // that lands on another tile shows.
+  Programs programs = programs_with(compute_step(0, 0), 40, 40);
+  for (auto& program : programs) {
+    for (std::uint64_t extra = 0; extra < program.tile; ++extra) {
+      program.steps.push_back(compute_step(extra % 2, extra % 2));
+    }
+  }
+  for (const auto granularity : {ProfileGranularity::Phase, ProfileGranularity::Step}) {
+    const auto one = profile_steps(graph, programs, std::nullopt,
+                                   {.granularity = granularity, .threads = 1});
+    ASSERT_TRUE(one.has_value()) << one.error();
+    EXPECT_EQ(one->tiles.size(), 40U);
+    // 0 stands for every hardware thread.
+    for (const unsigned threads : {2U, 3U, 4U, 8U, 0U}) {
+      SCOPED_TRACE(testing::Message() << granularity << ", " << threads << " threads");
+      const auto many = profile_steps(graph, programs, std::nullopt,
+                                      {.granularity = granularity, .threads = threads});
+      ASSERT_TRUE(many.has_value()) << many.error();
+      EXPECT_EQ(*one, *many);
+    }
+  }
 }
 
 TEST(ProfileOperations, StopWhenInterrupted) {
@@ -157,8 +172,11 @@
   // A flag that stays clear changes nothing.
   const std::atomic<bool> clear{false};
   // A pointer to a cleared flag must give results equal to passing no flag, for both operations.
-  EXPECT_EQ(profile_steps(graph, programs, std::nullopt, {.interrupt = &clear}),
-            profile_steps(graph, programs, std::nullopt, {}));
+  // Two equal refusals would compare equal as well, so the step profile must be there first.
+  const auto uninterrupted = profile_steps(graph, programs, std::nullopt, {.interrupt = &clear});
+  ASSERT_TRUE(uninterrupted.has_value()) << uninterrupted.error();
+  EXPECT_EQ(uninterrupted->tiles.size(), 40U);
+  EXPECT_EQ(uninterrupted, profile_steps(graph, programs, std::nullopt, {}));
   EXPECT_EQ(memory_profile(graph, {.interrupt = &clear}), memory_profile(graph, {}));
 }
 
@@ -177,6 +195,12 @@
       {1'000, 1'003, {3, 1}, ""},
       {1'000, 1'004, {3, 1}, "the total cycles grew by 0.40%, more than the 0.3% that x allows"},
       {100'000, 102'996, {2'996, 3}, ""},
+      // One cycle more is 2.997%: it rounds to 3.00% as the limit does, but is above it.
+      {100'000, 102'997, {2'996, 3},
+       "the total cycles grew by 3.00%, more than the 2.996% that x allows"},
+      // A total that shrank did not grow, even under a limit of 0%.
+      {1'004, 1'000, {0, 0}, ""},
+      {5, 0, {0, 0}, ""},
       {0, 0, {0, 0}, ""},
       {0, 5, {1'000, 0}, "the total cycles grew from 0 to 5, more than x allows"},
       // 1 of 32 is 3.125%: the message rounds the exact value.
@@ -218,9 +242,21 @@
   kept << std::ifstream(path).rdbuf();
   EXPECT_EQ(kept.str(), "before");
   // A single entry, out.txt, shows that the failed write left no partial or side file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory),
-                          std::filesystem::directory_iterator()),
-            1);
+  const auto entries = [&directory] {
+    return std::distance(std::filesystem::directory_iterator(directory),
+                         std::filesystem::directory_iterator());
+  };
+  EXPECT_EQ(entries(), 1);
+
+  // Where there was no file before, a failed write leaves none: out.txt is still alone.
+  const auto fresh =
+      write_file(directory / "new.txt", [](std::ostream& out) -> quarn_io::Result<void> {
+        out << "half";
+        return std::unexpected(quarn_io::Error("model", "/y", "is missing"));
+      });
+  ASSERT_FALSE(fresh.has_value());
+  EXPECT_EQ(fresh.error().message(), "model: /y: is missing");
+  EXPECT_EQ(entries(), 1);
 
   // The parent directory does not exist, so the write fails as an Io error carrying the system's
   // ENOENT, with the path and the system's text in the message.
@@ -240,6 +276,8 @@
   std::stringstream written;
   written << std::ifstream(path).rdbuf();
   EXPECT_EQ(written.str(), "after");
+  // Neither the successful write nor the one under the missing directory left anything beside it.
+  EXPECT_EQ(entries(), 1);
 }
 
 }  // namespace
